The raw copy tests cover the ZIP64 field and the data descriptor only in separate items. They also do not check that a header already filled for one part gives the right result for the next. Please cover both, because a wrong room would misplace the copies that follow.

The parameter list for RawCopyRoom has an encrypted item with a data descriptor, but its sizes are 500 and 2000. The item of 5000000000 and 6000000000 bytes has flags 0. No case therefore combines the two features, although they interact. In the format code, DataDescriptor::recordSize gives 16 bytes with the signature and 24 when the sizes are 8 bytes wide. A layout that reserved the 16-byte form for a large encrypted item would pass the present list.

The second gap is header reuse. The comment on RawCopyLayout::partHeader says that the header keeps the room of its name from call to call, so one ItemHeader is meant to serve many parts. A field that partHeader set only when an item needs it would then leak into the next item. An ItemHeader starts with zip64 false and flags 0, so a check on a fresh header cannot notice that.

I add the combined item to the existing list, so that it goes through the checks already written for that suite. For reuse I add a second TEST_P on the same fixture, which runs for each listed item. It fills one header directly, and fills another after a large encrypted item with a descriptor, which has the most to leave behind. Comparing the two avoids repeating the format's size arithmetic in the test. I compare zip64 and flags as well as the span, so that a failure points at the field. The name is set again before the second call, because partHeader expects the caller to supply it.

Take the plain item "word/document.xml" with sizes 500 and 2000. If zip64 stayed true from the item before, its local header would probably count 20 bytes too many, the value of localZip64FieldSize. The present list gives no sign of that, while the new test fails on both zip64 and the span. For the combined item, the list now requires the layout and the header to agree on its room. I expect both checks to pass with the program as it stands, since partHeader probably assigns these fields on every call.

@@ -81,6 +81,28 @@
     EXPECT_EQ(copies[1]->carried, &carried);
 }
 
+// One header serves part after part: each call sets all that the room depends on.
+TEST_P(RawCopyRoom, TakesNothingFromTheItemBefore) {
+    const ItemCase& c = GetParam();
+    const SourceItem source = sourceOf(c, 100);
+    const ItemCase before{"before", flag::encrypted | flag::dataDescriptor, 5000000000ull, 6000000000ull, "a.bin"};
+
+    ItemHeader fresh;
+    ItemSums freshSums;
+    fresh.name = c.name;
+    RawCopyLayout::partHeader(source, fresh, freshSums);
+
+    ItemHeader kept;
+    ItemSums keptSums;
+    kept.name = before.name;
+    RawCopyLayout::partHeader(sourceOf(before, 100), kept, keptSums);
+    kept.name = c.name;
+    RawCopyLayout::partHeader(source, kept, keptSums);
+    EXPECT_EQ(kept.zip64, fresh.zip64);
+    EXPECT_EQ(kept.flags, fresh.flags);
+    EXPECT_EQ(ArchiveWriter::itemSpan(kept, keptSums), ArchiveWriter::itemSpan(fresh, freshSums));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, RawCopyRoom,
                          ::testing::Values(ItemCase{"plain", 0, 500, 2000, "word/document.xml"},
                                            // The password check needs the descriptor the flag promises.
@@ -89,6 +111,9 @@
                                            // A plain item's descriptor is not carried over.
                                            ItemCase{"descriptor_not_kept", flag::dataDescriptor, 500, 2000, "b.xml"},
                                            ItemCase{"zip64", 0, 5000000000ull, 6000000000ull, "big.bin"},
+                                           // The descriptor's sizes take 8 bytes each here.
+                                           ItemCase{"zip64_with_descriptor", flag::encrypted | flag::dataDescriptor,
+                                                    5000000000ull, 6000000000ull, "big.bin"},
                                            ItemCase{"name_with_nul", 0, 10, 10, std::string("c.xml\0tail", 10)}));
 
 TEST(RawCopyLayout, CopiesReadTheSourceFrontToBackKeepingTheirRooms) {
